The job status tests sample where they could be thorough. The last two status bytes are tried with five values, and always with both bytes equal. Readiness under a type number that the system never stores is tried with one ready and one unready pair of state bytes, and the smallest possible number is not tried. The printed text is compared for a few replies. Please cover all combinations of the last two bytes, every pair of state bytes under unavailable and foreign types, and every byte value in each printed position, so that a fault at an untried value cannot pass unnoticed.

The readiness rule is simple to state: a reply is not ready when its first byte is 0x10 or 0x20, or when the first byte is 0x50 and the second is below 0x30. EveryPairOfStateBytesIsReadyByTheRule already sweeps all 65536 pairs of the first two bytes against that rule. The sweep covers only records whose type is the available one, however, and it leaves the last two bytes at zero. The checks on the other dimensions rest on hand-picked samples.

TheLastTwoBytesDoNotDecide shows the weakness best. Its loop takes one variable, last, through 0x00, 0x10, 0x20, 0x50 and 0xff, and passes it as both the third and the fourth byte. The two bytes are therefore equal in every reply it builds. If isReady wrongly returned false whenever the third and fourth bytes differ, this test would still pass, although its name promises that neither byte matters.

The table of foreign types has a similar gap. For types 2, -1, 256 and INT32_MAX it holds one row with the bytes 0x50,0x30 and one with 0x10,0. Suppose isReady looked only for a first byte of 0x10 when the type is foreign. All of those rows would agree with it, because 0x50 is ready there and 0x10 is not. Nothing would show that 0x20, or 0x50 with a second byte of 0x2f, is judged wrongly under such a type.

The remedy I prefer is a sweep in each of these dimensions rather than more rows. Each byte has only 256 values, so a pair can be exhausted cheaply, and the existing sweep already sets that style. More rows would lengthen the table and still leave the choice of samples open to question.

A second sweep over the state bytes needs the same expected value as the first one. I do not want the condition written out twice, so it moves into a small function, ready_by_rule, together with the comment that explains its limits. The oracle header also declares is_job_ready, which takes a whole reply. I leave it alone, because this file states the rule in its own terms today, and switching the existing sweep to another definition would change what that sweep proves.

The new sweep over types parses each pair once and then retypes the record. Type 0 is the unavailable one, so isReady must be false for every pair. For 2, -1, 256, INT32_MIN and INT32_MAX, the answer must equal ready_by_rule. This follows from the behaviour that the table's comment already records: readiness asks only that the type is not the unavailable one. With the imagined fault above, the sweep stops at first 0x20, second 0 and type 2, where the rule says not ready, and the message reads "2 32 0" because the numbers are streamed in decimal.

For the last two bytes I use two independent variables and go through all 65536 combinations. The three state pairs in use today remain: 0x50,0x30 must be ready, while 0x50,0x2f and 0x10,0xff must not be. I add 0x20,0xff, since 0x20 is the other first byte that the rule rejects outright. The old five values are all still reached, with both bytes equal, so no present check is lost. With the imagined fault on unequal bytes, today's loop passes all five rounds. The new loop passes at 0,0 and fails at third 0 and fourth 1 on the ready pair.

These checks become ASSERT instead of EXPECT. With EXPECT, one fault could print tens of thousands of failures, whereas ASSERT ends the test at the first disagreement, as the existing sweep does. Each message carries the byte values, so the failing reply can be rebuilt from it. The work is about 262 thousand short parses for the last bytes and about 393 thousand readiness calls for the types, which should probably still be quick.

The text deserves the same treatment. The header describes it as four bytes in the form "0x50,0x31,0x00,0x00", so any byte value in any position should print as two lower-case digits with a leading zero where needed. Going through all combinations of four bytes is out of the question. I therefore vary one position at a time over 256 values, while the others hold 0x01, 0x23, 0x45 and 0x67. Those differ from each other, so swapped positions would also show.

The expected text is built with append_hex from the test harness, which always writes two digits, with "0x" before the first byte and ",0x" before the others. For position 2 and value 0x0a this gives "0x01,0x23,0x0a,0x67". If the leading zero were missing, the comparison would fail there, and also at the fixed 0x01 in the first position. I do not use job_text from the oracle, because building the string here keeps the expected form readable beside the check.

The table itself gains two rows for INT32_MIN, one ready and one not, because the sweep over types looks only at isReady. These rows also pin isAvailable to false and the text to "UNKNOWN" at the low end of the type's range, as the rows for INT32_MAX do at the high end. Since the file now names std::int32_t, std::size_t and both limits itself, it should include cstddef and cstdint directly rather than rely on other headers. No production code needs to change, because the checks describe behaviour that the header and the present tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // The record is eight bytes: its type, then the four status bytes.
 static_assert(TypedRecord<JobStatus> && sizeof(JobStatus) == 8);
+
+// Not ready when the first byte is 0x10 or 0x20, or 0x50 with a second byte below 0x30. For
+// example, 0x50,0x2f is not ready and 0x50,0x30 is.
+bool ready_by_rule(unsigned first, unsigned second)
+{
+  return first != 0x10 && first != 0x20 && (first != 0x50 || second >= 0x30);
+}
 
 JobStatus parsed(std::array<unsigned, 4> const& status)
 {
@@ -52,10 +61,8 @@
 {
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
-      // Not ready when the first byte is 0x10 or 0x20, or 0x50 with a second byte below 0x30. For
-      // example, 0x50,0x2f is not ready and 0x50,0x30 is. ASSERT stops at the first of the 65536
-      // pairs that disagrees.
-      bool const ready = first != 0x10 && first != 0x20 && (first != 0x50 || second >= 0x30);
+      // ASSERT stops at the first of the 65536 pairs that disagrees.
+      bool const ready = ready_by_rule(first, second);
       JobStatus const status = parsed({first, second, 0, 0});
       ASSERT_TRUE(status.isAvailable());
       ASSERT_EQ(status.isReady(), ready) << first << " " << second;
@@ -63,12 +70,48 @@
   }
 }
 
+TEST(JobStatus, EveryPairOfStateBytesFollowsTheRuleUnderForeignTypes)
+{
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      JobStatus const status = parsed({first, second, 0, 0});
+      // Type 0 is the unavailable one, which no pair makes ready.
+      ASSERT_FALSE(retyped(status, 0).isReady()) << first << " " << second;
+      for (std::int32_t type : {2, -1, 256, INT32_MIN, INT32_MAX}) {
+        ASSERT_EQ(retyped(status, type).isReady(), ready_by_rule(first, second))
+            << type << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(JobStatus, TheLastTwoBytesDoNotDecide)
 {
-  for (unsigned last : {0x00U, 0x10U, 0x20U, 0x50U, 0xffU}) {
-    EXPECT_TRUE(parsed({0x50, 0x30, last, last}).isReady());
-    EXPECT_FALSE(parsed({0x50, 0x2f, last, last}).isReady());
-    EXPECT_FALSE(parsed({0x10, 0xff, last, last}).isReady());
+  // The two bytes vary apart from each other, so that unequal ones are tried as well.
+  for (unsigned third = 0; third < 256; ++third) {
+    for (unsigned fourth = 0; fourth < 256; ++fourth) {
+      ASSERT_TRUE(parsed({0x50, 0x30, third, fourth}).isReady()) << third << " " << fourth;
+      ASSERT_FALSE(parsed({0x50, 0x2f, third, fourth}).isReady()) << third << " " << fourth;
+      ASSERT_FALSE(parsed({0x10, 0xff, third, fourth}).isReady()) << third << " " << fourth;
+      ASSERT_FALSE(parsed({0x20, 0xff, third, fourth}).isReady()) << third << " " << fourth;
+    }
+  }
+}
+
+TEST(JobStatus, EveryByteValueIsPrintedInEveryPosition)
+{
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      // The other three bytes differ from each other, so that swapped positions show.
+      std::array<unsigned, 4> bytes{0x01, 0x23, 0x45, 0x67};
+      bytes[position] = value;
+      std::string text;
+      for (unsigned byte : bytes) {
+        text += text.empty() ? "0x" : ",0x";
+        append_hex(text, byte);
+      }
+      ASSERT_EQ(parsed(bytes).to_string(), text) << position << " " << value;
+    }
   }
 }
 
@@ -92,9 +135,11 @@
       {"type -1, ready", retyped(parsed({0x50, 0x30, 0, 0}), -1), false, true, "UNKNOWN"},
       {"type 256, ready", retyped(parsed({0x50, 0x30, 0, 0}), 256), false, true, "UNKNOWN"},
       {"last type, ready", retyped(parsed({0x50, 0x30, 0, 0}), INT32_MAX), false, true, "UNKNOWN"},
+      {"type min, ready", retyped(parsed({0x50, 0x30, 0, 0}), INT32_MIN), false, true, "UNKNOWN"},
       {"type 2, not ready", retyped(parsed({0x10, 0, 0, 0}), 2), false, false, "UNKNOWN"},
       {"type -1, not ready", retyped(parsed({0x10, 0, 0, 0}), -1), false, false, "UNKNOWN"},
       {"type 256, not ready", retyped(parsed({0x10, 0, 0, 0}), 256), false, false, "UNKNOWN"},
+      {"type min, not ready", retyped(parsed({0x10, 0, 0, 0}), INT32_MIN), false, false, "UNKNOWN"},
       {"last type, not ready", retyped(parsed({0x10, 0, 0, 0}), INT32_MAX), false, false,
        "UNKNOWN"},
   };
